The brand-new user tests check the three places where settings can live only for a first backup that succeeds. A failed first write is tested only under WARDIX_PROFILE, and unreadable settings only at the default location, so a fault in the other places would go unnoticed. Both failure scenarios should cover the default location, XDG_CONFIG_HOME and WARDIX_PROFILE, with a separate test result for each location. The unreadable-settings test also passes when no open or read is ever made to fail. It should fail then, and should check the run that meets no fault.

The table kSettingsLocations already names the three places where a new user's settings can go: the default folder, a folder from XDG_CONFIG_HOME, and a file from WARDIX_PROFILE. Only FirstBackupPassesAndKeepsTheSettings walks it. The test of the failed first write builds its own environment with WARDIX_PROFILE, and the test of unreadable settings uses the default path under home.

That leaves the failure handling half covered. The message for a refused write has to name the right file, and the half-written ".new" file has to be gone, wherever the settings live. If the program built that path differently for the default folder or for XDG_CONFIG_HOME, no present check would notice. The same holds for the message about a failed read outside the default folder.

There is a second weakness in the loop over failed opens and reads. After each run it looks for the file "fault", and when that file is missing it breaks. This is how the loop learns that the count has gone past the last matching call. But if the file is missing at the first count, the loop breaks there as well, and nothing has been checked for that kind.

Take the kind "read" with at equal to 1, and suppose the fault does not take effect. Today QFileInfo::exists returns false, the loop breaks, and the test passes without having looked at the exit code, the log or the settings. With a counter of met faults, that input leaves met at 0, and EXPECT_GT(met, 0) fails and names the kind.

This matters more once the locations vary. The present call limits the fault to files below Path("home"), yet xdg/config and not/yet lie beside home and not in it. If I only swapped the settings path and kept that root, the fault would never be met at two of the three locations, and the old break would hide it. So the root becomes m_root.path(), which the failed-write test already uses, and the match on the settings file name keeps the fault to the settings.

For the shape I choose a value-parameterised fixture over copying the location loop into two more tests. The loop in the first test has to delete the folders home, xdg and not between cases, because all the cases share one temporary root. With one test per location, each gets a fresh fixture object and therefore a fresh m_root, so that cleaning goes away. An ASSERT that stops one location also no longer stops those after it.

BrandNewUserAtLocation derives from BrandNewUser, so every helper there stays usable. It adds three small things: the settings file of the location, a scheduled backup with the location's variable set, and a fault on the settings file. The variable is inserted after whatever the caller passes, so a fault environment and a location combine in one call. At the default location variable is null and nothing is inserted.

As an example, take the XDG_CONFIG_HOME row. RunAtLocation(SettingsFault("write", 1)) sets XDG_CONFIG_HOME to xdg/config below the root and makes the first write of the settings fail. The log must then hold kRefusedWrite followed by the path that SettingsFile() gives and a full stop. Under the present lines only not/yet is ever tried with that fault.

The row names have to change, since googletest accepts only letters, digits and underscores in a parameter's name. They become DefaultLocation, XdgConfigHome and WardixProfile, and the generator passed to INSTANTIATE_TEST_SUITE_P returns them. The variables, values and file paths in the rows stay as they are. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, which hold pointers and tell a reader nothing.

The first test keeps all its expectations for runs 1 and 2. I add one precondition: the folder of the settings file must not exist before the first run. The table's comment says so, and the claim that the backup makes the folder rests on it. SetUp probably makes only home in the new root, so this holds for all three rows, and it would catch a later row that breaks the assumption.

In the unreadable-settings test, the run that meets no fault deserves checks of its own. It is an ordinary scheduled backup after the settings have settled, so it should exit with kExitPassed and leave the file byte for byte as it was. That agrees with what the loop already asks of a run whose fault is not told. It also shows that the failed runs before it have not damaged anything that a later run needs.

I do not demand that at least one run logs the read error. The existing branch allows a met fault that is not told, provided the run passes, and I cannot derive from the test which count must be told. Nor do I assert that the loop ends before its limit of 100, because how many times the program opens or reads the file is its own affair. Counting the met faults closes the silent pass without fixing such details.

There are two costs. The fault loop now runs for three locations instead of one, so the whole takes longer, though each location is a separate test and can be run alone or in parallel. The test names change too: the three tests move to the suite BrandNewUserAtLocation with the prefix SettingsLocations and the location as suffix. Anything that selects them by their old names has to follow, and I should check whether the build's test registration does that.

What the tests should pin down is then the same at each location: the first backup passes and the settings persist, a refused first write is told with the right path and recovers on the next run, and a read failure that is told fails the run. In every read-fault case the settings file keeps its bytes. None of this asks the program for new behaviour. If a location fails, the suffix says at once which one it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,22 @@
 const QString kRefusedWrite = QStringLiteral("Error writing to the settings file");
 
 // Where a brand-new user's settings go: the folder is not there yet.
-const struct
-{
-    const char* name;
+struct SettingsLocation
+{
+    const char* name;     // ends the names of its tests: letters and digits
     const char* variable; // set to the folder or file below the test's root
     const char* value;
     const char* file;
-} kSettingsLocations[] = {
-    {"the default location", nullptr, nullptr, "home/.config/Quorin/Wardix.ini"},
-    {"XDG_CONFIG_HOME not yet made", "XDG_CONFIG_HOME", "xdg/config", "xdg/config/Quorin/Wardix.ini"},
-    {"WARDIX_PROFILE in a folder not yet made", "WARDIX_PROFILE", "not/yet/Wardix.ini", "not/yet/Wardix.ini"},
-};
+};
+
+const SettingsLocation kSettingsLocations[] = {
+    {"DefaultLocation", nullptr, nullptr, "home/.config/Quorin/Wardix.ini"},
+    {"XdgConfigHome", "XDG_CONFIG_HOME", "xdg/config", "xdg/config/Quorin/Wardix.ini"},
+    {"WardixProfile", "WARDIX_PROFILE", "not/yet/Wardix.ini", "not/yet/Wardix.ini"},
+};
+
+// How a test's report shows its location.
+void PrintTo(const SettingsLocation& location, std::ostream* out) { *out << location.name; }
 
 // The built program started as the task scheduler starts it, by a
 // brand-new user: a home with nothing in it (no settings folder, no data
@@ -95,30 +102,46 @@
     QTemporaryDir m_root;
 };
 
+// The same user, with the settings kept at one of the locations.
+class BrandNewUserAtLocation : public BrandNewUser, public ::testing::WithParamInterface<SettingsLocation>
+{
+protected:
+    QString SettingsFile() const { return Path(GetParam().file); }
+
+    // A scheduled backup with the settings at the location.
+    int RunAtLocation(QProcessEnvironment environment = {}) const
+    {
+        if (GetParam().variable)
+            environment.insert(GetParam().variable, Path(GetParam().value));
+        return Run("\\B", environment);
+    }
+
+    // The fault seam on the settings file, wherever below the root it is.
+    QProcessEnvironment SettingsFault(const char* kind, int at) const
+    {
+        return FaultAt(m_root.path(), "Wardix.ini", kind, QByteArray::number(at).constData());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SettingsLocations, BrandNewUserAtLocation, ::testing::ValuesIn(kSettingsLocations),
+                         [](const auto& location) { return std::string(location.param.name); });
 
 // The first backup of a brand-new user makes the settings folder, passes and
 // keeps the settings, wherever they are kept; every later run finds them.
-TEST_F(BrandNewUser, FirstBackupPassesAndKeepsTheSettings)
-{
-    for (const auto& c : kSettingsLocations) {
-        SCOPED_TRACE(c.name);
-        for (const char* folder : {"home", "xdg", "not"})
-            QDir(Path(folder)).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Path("home")));
-        QProcessEnvironment location;
-        if (c.variable)
-            location.insert(c.variable, Path(c.value));
-        const QString file = Path(c.file);
-        for (int run : {1, 2}) {
-            SCOPED_TRACE(run);
-            EXPECT_EQ(Run("\\B", location), kExitPassed) << LastRunLog().toStdString();
-            EXPECT_FALSE(LastRunLog().contains(kRefusedWrite)) << LastRunLog().toStdString();
-            EXPECT_EQ(Setting(file, "Setup/First launch of Wardix"), "0");
-            EXPECT_EQ(Setting(file, "Recent File List/File1"), Demo());
-            EXPECT_EQ(Setting(file, "Installations/Installation 1"), Demo());
-            EXPECT_FALSE(Setting(file, "Backups/Backup 1").value_or("").isEmpty()) << "the backup is listed";
-        }
+TEST_P(BrandNewUserAtLocation, FirstBackupPassesAndKeepsTheSettings)
+{
+    const QString file = SettingsFile();
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << "the settings folder is there already";
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunAtLocation(), kExitPassed) << LastRunLog().toStdString();
+        EXPECT_FALSE(LastRunLog().contains(kRefusedWrite)) << LastRunLog().toStdString();
+        EXPECT_EQ(Setting(file, "Setup/First launch of Wardix"), "0");
+        EXPECT_EQ(Setting(file, "Recent File List/File1"), Demo());
+        EXPECT_EQ(Setting(file, "Installations/Installation 1"), Demo());
+        EXPECT_FALSE(Setting(file, "Backups/Backup 1").value_or("").isEmpty()) << "the backup is listed";
     }
 }
 
@@ -157,20 +180,16 @@
 // The first write of the settings into their new folder fails: said, naming
 // the file, with no part of it left; the run stays a first start, and the
 // next one lists the demo and passes.
-TEST_F(BrandNewUser, FirstWriteOfTheSettingsThatFailsIsToldAndTheNextRunListsTheDemo)
-{
-    const QString file = Path("not/yet/Wardix.ini");
-    QProcessEnvironment location;
-    location.insert("WARDIX_PROFILE", file);
-    QProcessEnvironment fault = FaultAt(m_root.path(), "Wardix.ini", "write", "1");
-    fault.insert(location);
-    EXPECT_NE(Run("\\B", fault), kExitPassed);
+TEST_P(BrandNewUserAtLocation, FirstWriteOfTheSettingsThatFailsIsToldAndTheNextRunListsTheDemo)
+{
+    const QString file = SettingsFile();
+    EXPECT_NE(RunAtLocation(SettingsFault("write", 1)), kExitPassed);
     EXPECT_TRUE(QFileInfo::exists(Path("fault"))) << "the fault was not met";
     EXPECT_TRUE(LastRunLog().contains(kRefusedWrite + " " + file + ".")) << LastRunLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + ".new"));
     EXPECT_NE(Setting(file, "Setup/First launch of Wardix"), "0");
 
-    EXPECT_EQ(Run("\\B", location), kExitPassed) << LastRunLog().toStdString();
+    EXPECT_EQ(RunAtLocation(), kExitPassed) << LastRunLog().toStdString();
     EXPECT_EQ(Setting(file, "Recent File List/File1"), Demo());
     EXPECT_EQ(Setting(file, "Setup/First launch of Wardix"), "0");
 }
@@ -179,22 +198,28 @@
 // the settings, wherever in the run it falls: a failure told is a failed
 // run, none blames a file of the backup's own, and the settings stay as
 // they were. A read past the bytes already read fails nothing.
-TEST_F(BrandNewUser, BackupThatCannotReadTheSettingsFailsAndLeavesThemAsTheyWere)
+TEST_P(BrandNewUserAtLocation, BackupThatCannotReadTheSettingsFailsAndLeavesThemAsTheyWere)
 {
     // The second run settles the window's placement the first one left.
     for (int run : {1, 2})
-        ASSERT_EQ(Run("\\B"), kExitPassed) << run << LastRunLog().toStdString();
-    const QString file = Path("home/.config/Quorin/Wardix.ini");
+        ASSERT_EQ(RunAtLocation(), kExitPassed) << run << LastRunLog().toStdString();
+    const QString file = SettingsFile();
     const std::optional<QByteArray> before = ReadWholeFile(file);
     ASSERT_TRUE(before && !before->isEmpty());
     const QString told = "Error reading the settings file " + file + ".";
     for (const char* kind : {"open", "read"}) {
+        int met = 0;
         for (int at = 1; at < 100; ++at) {
             SCOPED_TRACE(::testing::Message() << kind << " " << at);
             QFile::remove(Path("fault"));
-            const int code = Run("\\B", FaultAt(Path("home"), "Wardix.ini", kind, QByteArray::number(at).constData()));
-            if (!QFileInfo::exists(Path("fault")))
+            const int code = RunAtLocation(SettingsFault(kind, at));
+            if (!QFileInfo::exists(Path("fault"))) {
+                // No such call is left to fail: a run like any other.
+                EXPECT_EQ(code, kExitPassed) << LastRunLog().toStdString();
+                EXPECT_EQ(ReadWholeFile(file), before);
                 break;
+            }
+            ++met;
             const QString log = LastRunLog();
             EXPECT_FALSE(log.contains("registry file")) << log.toStdString();
             EXPECT_EQ(ReadWholeFile(file), before);
@@ -205,5 +230,6 @@
                 EXPECT_EQ(code, kExitPassed) << log.toStdString();
             }
         }
-    }
-}
+        EXPECT_GT(met, 0) << "no " << kind << " of the settings was made to fail";
+    }
+}
